The real-bank SoundFont tests import by path, but `importSoundFont` also accepts a `CSoundFont` that the caller has already read. These tests do not exercise that second way in, so a difference between the two would go unnoticed here.

Please let the tests import a bank either way, and check on one of the installed banks that both ways agree: the same programs in the same order, the same sounds using the same pool entries, and the same sample frames. The frames must still be there once the bank object is gone. Existing tests should keep importing by path.

The `Imported` fixture has one constructor, which takes a file name and calls `importSoundFont` with the result of `bankPath(f).c_str()`. That selects the overload taking a `CStr` path. The import header declares a second overload that takes a `CSoundFont&`, described as the same import from a bank already read, with its frames read from that bank. The test file includes `instruments/sound_font.h`, but the fixture offers no way to reach that second overload.

The path overload probably reads the bank and hands it to the other one, in which case most of the code is shared today. That is an implementation detail, though, and the header promises equality whatever the implementation is. A caller that reads a bank first, for example to inspect its presets, relies on that promise. A comparison between the two ways states it directly and stays valid if one of them later gets its own handling.

I give the constructor a second parameter, `readFirst`, which defaults to false. With `Imported b("TimGM6mb.sf2")` the path overload runs, as it does now. With `Imported b("TimGM6mb.sf2", true)`, which does not compile at present, the constructor loads a local `CSoundFont` and passes it to the other overload. A separate fixture type would repeat the state, the result and the `program` lookup for the sake of one different call, so a defaulted parameter is the smaller choice and leaves the existing uses alone.

Loading can fail before any import takes place. `load` returns false and sets `error` in that case, so the constructor copies `bank.error` into `result.error`. Without that, a missing file would leave `result.error` empty, and a test would pass its error check and then fail on a program count, which is a confusing place to learn that the bank is not installed. With the copy, the `ASSERT_EQ` on the error stops the test with the reason.

The local `CSoundFont` is destroyed when its block in the constructor ends, and this is deliberate. A `CSoundFont` reads sample frames from its file on request, so zones that still depended on the bank would be broken once it is gone. The new test inspects the zones only after that point, so it also pins down that they hold their own frames.

For the programs I reuse `expectSameProgram` from the fixture header, which compares names, layers, sounds, modulation and effects field by field. It does not say which zone a sound plays: of each zone of a sample sound it compares only the root key, the loop switch and the loop start. Two different samples with the same name and equal values there would pass. I therefore also compare the index of each sound's first zone within its own pool. Pointers cannot be compared, because the two imports own separate zones, but positions can. The sound counts are asserted before that loop, since a failed assertion inside `expectSameProgram` returns only from that function.

Equal indexes mean little unless the pool entries match, so the test then walks both pools and compares path, rate, start frame, end frame and stored bytes. I read the bytes through `readFrameBytes` instead of touching `data`, because that function returns frames in the file's own encoding and does not tie the test to the buffer layout. For a zone of 1000 frames at 2 bytes per frame, each vector holds 2000 bytes, and one differing byte fails the check with the sample's name. The frame count and `frameBytes` are asserted first, so both reads fit vectors of the same size.

I compare one bank and not both, because the test keeps two complete imports in memory at once and the property does not depend on which bank is used. The test needs `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment of the file lists what the tests establish, so it gains a sentence about the two ways of importing.

@@ -2,7 +2,8 @@
 // (installed by scripts/setup into /usr/share/sounds/sf2). Programs,
 // zones, ranges, root keys, tuning, loops and rates against the values the
 // files hold; every zone's frames and playback range agree; notes sound at
-// the pitch of their root key.
+// the pitch of their root key. A bank already read imports as it does from
+// its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "instruments/sound_font.h"
 #include "instruments/sound_font_import.h"
@@ -26,10 +28,20 @@
 #endif
 }
 
-// A synthesizer's state with a bank imported.
+// A synthesizer's state with a bank imported: from its path, or with
+// readFirst from a CSoundFont that is gone once the import is done.
 struct Imported {
-    explicit Imported(const char* f) : file(f) {
-        result = importSoundFont(bankPath(f).c_str(), st.data().context, &st.programs, &st.pool, nullptr);
+    explicit Imported(const char* f, bool readFirst = false) : file(f) {
+        const CProgramContext context = st.data().context;
+        if (readFirst) {
+            CSoundFont bank;
+            if (bank.load(bankPath(f).c_str()))
+                result = importSoundFont(bank, context, &st.programs, &st.pool, nullptr);
+            else
+                result.error = bank.error;
+        } else {
+            result = importSoundFont(bankPath(f).c_str(), context, &st.programs, &st.pool, nullptr);
+        }
     }
     CSynthProgram* program(const char* name) const {
         for (int i = 0; i < st.programs.count; ++i)
@@ -184,6 +196,40 @@
     ASSERT_EQ(honky->layerAt(0)->sounds.count, 720);
     EXPECT_EQ(soundAt(honky, 0)->fine, 0.0f);
     EXPECT_NEAR(soundAt(honky, 360)->fine, -0.05f, 1e-6);
+}
+
+TEST(SoundFontBanks, BankAlreadyReadImportsAsFromItsPath) {
+    Imported byPath("TimGM6mb.sf2"), byBank("TimGM6mb.sf2", true);
+    ASSERT_EQ(byPath.result.error, "");
+    ASSERT_EQ(byBank.result.error, "");
+    EXPECT_EQ(byPath.result.programs, byBank.result.programs);
+    EXPECT_EQ(byPath.result.skipped, byBank.result.skipped);
+    // The same programs in the same order, each sound at the same pool entry.
+    ASSERT_EQ(byPath.st.programs.count, byBank.st.programs.count);
+    for (int i = 0; i < byPath.st.programs.count; ++i) {
+        CSynthProgram *p = byPath.st.program(i), *q = byBank.st.program(i);
+        expectSameProgram(p, q);
+        ASSERT_EQ(p->layerAt(0)->sounds.count, q->layerAt(0)->sounds.count);
+        for (int k = 0; k < p->layerAt(0)->sounds.count; ++k)
+            EXPECT_EQ(byPath.st.pool.indexOf(soundAt(p, k)->firstZone()),
+                      byBank.st.pool.indexOf(soundAt(q, k)->firstZone())) << p->name.text() << " sound " << k;
+    }
+    // The same entries, with frames of their own.
+    ASSERT_EQ(byPath.st.pool.count, byBank.st.pool.count);
+    for (int i = 0; i < byPath.st.pool.count; ++i) {
+        CSampleZone *y = byPath.st.zone(i), *z = byBank.st.zone(i);
+        EXPECT_EQ(y->path, z->path);
+        EXPECT_EQ(y->sampleRate, z->sampleRate);
+        EXPECT_EQ(y->startFrame, z->startFrame);
+        EXPECT_EQ(y->endFrame, z->endFrame);
+        ASSERT_EQ(y->frameCount.load(), z->frameCount.load());
+        ASSERT_EQ(y->frameBytes, z->frameBytes);
+        const int n = y->frameCount.load();
+        std::vector<uint8_t> a(static_cast<size_t>(n) * y->frameBytes), b(a.size());
+        y->readFrameBytes(0, n, a.data());
+        z->readFrameBytes(0, n, b.data());
+        EXPECT_TRUE(a == b) << y->path.text();
+    }
 }
 
 TEST(SoundFontBanks, EveryZoneHoldsTheFramesItPlays) {
